When a quit begins while start_desktop_login is still waiting for the account service, the page is told that Virelant is quitting, yet the sign-in attempt carries on. If the quit is then abandoned, the desktop holds a waiting attempt that the page believes was refused. A start that was overtaken by a quit should leave no attempt behind, and a quit should still not have to wait for the service.

The start_desktop_login body takes only its arguments, so the dispatcher treats it as a command that changes nothing. When begin_quit() arrives during the co_await, the dispatcher answers the page with "Virelant is quitting." at once and lets the body go on. If the service then accepts the start, the body builds its "waiting" value and returns it, and that outcome is dropped. In a real quit this hardly matters, because the process ends. However, end_quit() exists for a quit that is abandoned, and then the ceremony is still waiting on an attempt that the page was told had failed. The cause is that the body never learns that the quit came first.

The dispatcher already has the means to settle that order, namely the CommitPoint. I let the body take one and ask it after the account call has succeeded. If pass() gives a proof, the answer goes out as it does today. If it gives none, the body calls account::reset_desktop_login, which ends the ceremony, and returns CommitPoint::refusal(). The rules of the commit point allow a refused body to undo its own earlier step, and this is such a step. The result of the reset is discarded on purpose, because the page already has its refusal from the quit.

Passing the point before the account call would be simpler, but the quit waits for any body that is past its point. The start request may take up to 30 seconds, so a slow service would then hold up the exit. Handing the point down to account::start_desktop_login would match what other bodies do, but that function takes no such parameter and its declaration belongs to another file. Asking after the call keeps the long wait on the side where the quit can answer at once, and nothing is awaited between a successful pass() and the answer.

Take a start that the service accepts with an expiry of 600 seconds and a poll interval of 3 seconds. Without a quit, the page gets "waiting", 600 and 3 both before and after the change. With a quit that begins during the request and is then abandoned, the present body leaves the attempt waiting, while the new one resets it. A start that fails by itself still returns its own error code and never reaches the point. One narrow case remains: if the page starts again right after the quit is abandoned, the late reset could probably end that newer attempt, and the user would have to start once more.

The command now declares Changes::AtCommitPoint instead of Changes::Nothing, so any check that lists the declarations of the commands has to be looked at. The opening comment also needs mending, since it says that bodies with a commit point pass it down and share the server process state. A test should hold the service's answer back, call begin_quit() and end_quit(), release the answer, and then expect an idle ceremony and exactly one outcome, the quitting text. A second test should expect the unchanged "waiting" value when no quit happens.

@@ -1,10 +1,11 @@
 /*
  * Binds the sign-in and session commands to the coroutines of the account code and turns their
- * results into JSON values. Each body runs as a task of the dispatcher, awaits one account call,
+ * results into JSON values. Each body runs as a task of the dispatcher, awaits its account call,
  * and answers either a value or an error that the page receives as a rejection. Bodies that also
  * take a commit point pass it down to the account call, so that the call and a beginning quit
- * agree on which came first. The login state is shared by all the bodies, the server process state
- * by those with a commit point.
+ * agree on which came first. The start of a sign-in is the exception: it asks its point itself,
+ * after the account call, and ends the attempt again when the quit came first. The login state is
+ * shared by all the bodies, the server process state by those that pass their point down.
  */
 #include "apps/desktop/shell/account_commands.hpp"
 
@@ -39,12 +40,20 @@
                   Thread::Task,
                   {{"email", ArgType::Text}},
                   nullptr,
-                  [&login](json args) -> awaitable<CommandResult> {
+                  [&login](json args, CommitPoint commit) -> awaitable<CommandResult> {
                     // The dispatcher has already checked that email is present and a string, so
                     // neither at nor get throws here.
                     const auto started =
                         co_await account::start_desktop_login(login, args.at("email").get<std::string>());
                     if (!started) co_return refused(started.error());
+                    // The point is asked only now, so that a quit need not wait for the account
+                    // service. When the quit came first, the page has been told that the start was
+                    // refused. The quit may yet be abandoned, so the attempt must not stay waiting.
+                    if (!commit.pass()) {
+                      // The page has its answer already; a failed reset has nobody to go to.
+                      static_cast<void>(co_await account::reset_desktop_login(login));
+                      co_return CommitPoint::refusal();
+                    }
                     Value value = Value::object();
                     value["status"] = "waiting";
                     value["expires_in_seconds"] = started->expires_in_seconds;
